When a test server does not start, start() returns false and log() is supposed to tell why. Today log() holds only what the server itself printed. A server that exits silently, one that is killed by a signal, one that is still not ready when the time runs out, and a command that cannot be spawned at all can each leave an empty log, so the failed assertion explains nothing. After a failed start, log() should also end with a line that states the reason, and a server that is still running must not overwrite that line.

start() has three ways to fail, and it knows a different fact in each of them. When posix_spawnp fails, rc holds the error number. When the process ends early, the kernel has an exit status for it. When the deadline passes, start() knows which ready text or which connection it was waiting for. All three paths end in a plain return false, so the fact is lost. The comment on start() in the header says that log() tells why, but that only holds when the server happened to print something useful.

The callers are written on that promise. The Yandex Disk, network browser and silent server tests all stream log() into the assertion around the start. If the log is empty, the developer sees a false and nothing else, and has to run the server by hand to learn whether it crashed, exited or was merely slow.

I want the reason to arrive through log() itself, because then every one of those assertions improves without being touched. The alternative is a separate accessor for the last error. That would need a new member and a new declaration in the header, and each caller would have to print it as well. Writing to stderr from start() is also possible, but it would print noise for a test that expects a start to fail, and the text would be detached from the assertion. So a small helper, addToLog, appends one line to the log file, prefixed with TestServer: so that nobody takes it for output of the server.

Appending has a trap. The child opens the log with O_WRONLY | O_CREAT | O_TRUNC, so it writes at its own file offset. After a timeout the process may still be running, and its next output would land exactly where my line begins and overwrite it. Adding O_APPEND to that open makes each write go to the current end of the file, whoever wrote last. O_TRUNC stays, so a restart still begins with an empty log and an old ready text cannot count for the new run.

For an early exit I need the status, and isRunning() throws it away: it calls waitpid with WNOHANG and only reports whether the result is 0. The status can be collected only once, so asking again after isRunning() returned false would give an error. Therefore the loop in start() calls waitpid itself and keeps both the result and the status. A result of 0 still means that the server is running, and anything else still ends the loop with false, so the decision is the same as before.

That moves the place where a failed server is reaped, and two comments have to follow. The one in isRunning() says that the process id comes back once and -1 after that. Following a start that failed because the process ended early it is -1 from the first call, which still counts as not running. The one in stop() names isRunning() as the only earlier reaper, and start() now belongs there too. The behaviour of both functions does not change, since each of them already accepts the error result.

The wording of the end depends on the status. A normal exit gives the exit status, and a signal gives its number and its name from strsignal. If waitpid returns -1, there is no status to interpret. This could happen if something else in the test program collected the child, so the text then says that the status is unknown, because decoding the initial 0 would claim a clean exit that nobody observed.

Take a Python server that calls sys.exit(1) before printing anything. Under the present lines start() returns false and log() is an empty string. With the new lines start() returns false as well, and log() is "TestServer: /usr/bin/python3 ended with exit status 1 before it was ready". If the script had printed a traceback, that would come first and the reason would follow it. I name only the program and leave out its arguments, because these can contain logins, such as the password given to the proxy, and do not belong in a message.

Now take a server that runs but never prints READY, with the default timeout of 20000 ms. Today log() shows whatever it printed, perhaps nothing. Afterwards the last line says that /usr/bin/python3 was not ready after 20000 ms and that its output does not contain "READY". The line quotes the ready text, but this cannot mislead a later start, since the log is truncated when the next process opens it. Without a ready text, the line gives the host, the port and the error of the last connection attempt. That error starts out as "not tried", which covers a timeout so short that the loop never runs.

A spawn failure is the case where no server process ever existed. On a machine without setpriv, rc is ENOENT, and the line reads that setpriv could not be spawned for the program, followed by "No such file or directory". The log file may not exist at that point, and opening it with Append creates it. If the spawn fails before the child gets as far as opening the log, text from an earlier run may still be there, but the new line stands at the end.

Some details of addToLog matter. A server can die in the middle of a line, so the helper writes a line break first unless the log is empty. That may leave a blank line, which is harmless. The text is encoded as UTF-8 and goes out in a single write call. If the log cannot be opened, the helper gives up quietly, because start() already reports the failure through its return value.

A test should pin down one start for each kind of end: a script that exits with status 3, a script that kills itself with a signal, and a script that sleeps past a short timeout. Each should return false and have its reason in log(). The most valuable case is a script that prints again after the timeout, where both the reason and the later output must be present. A successful start should show no TestServer: line at all. It still has to be checked whether any existing test compares the complete log after a failed start, which I consider unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs the tests' server programs as child processes, under the account nobody when the tests run
  * as root, and ends them together with what they started. start() builds a setpriv command, spawns
- * it with its output going to a log file, and polls until the server is ready; pid_ then marks a
- * process that stop() has to end. The Start functions choose a free port and wait for the word
+ * it with its output going to a log file, and polls until the server is ready; when it does not get
+ * ready, the reason goes to the end of that log. pid_ marks a process that stop() has to end. The
+ * Start functions choose a free port and wait for the word
  * READY from a Python script. Files a server must read are opened up by ShareWithServers, and what
  * the proxy records comes back through ReadJsonLines.
  */
@@ -21,6 +22,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -79,6 +81,36 @@
     return result.get();
 }
 
+// Adds a line of the test program's own to a server's log, so that log() tells why a start failed
+// even when the server itself printed nothing.
+void addToLog(const QString &logFile, const QString &note)
+{
+    QFile f(logFile);
+    // Append also creates the file, which may be absent when nothing could be spawned.
+    if (!f.open(QIODevice::Append))
+        return;
+    QByteArray line = QByteArrayLiteral("TestServer: ") + note.toUtf8() + '\n';
+    // The server may have ended in the middle of a line.
+    if (f.size() > 0)
+        line.prepend('\n');
+    f.write(line);
+}
+
+// How a process ended, from the result and the status of waitpid(): "ended with exit status 1" or
+// "was ended by signal 11 (Segmentation fault)".
+QString howItEnded(pid_t reaped, int status)
+{
+    // With an error as the result, status was never filled in.
+    if (reaped < 0)
+        return QStringLiteral("ended with an unknown status");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 QString PythonProgram() { return QStringLiteral("/usr/bin/python3"); }
@@ -202,7 +234,9 @@
     const QByteArray log = QFile::encodeName(logFile_);
     // O_TRUNC empties the log on every start; after a restart the ready text of the previous run
     // would otherwise count as the new one's.
-    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a server that still runs after a timeout from writing over the line that
+    // addToLog() put at the end.
+    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const QByteArray cwd = QFile::encodeName(dir_.path());
@@ -231,16 +265,25 @@
     });
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawnp returns the error number itself and does not set errno.
+        addToLog(logFile_, QStringLiteral("%1 could not be spawned for %2: %3")
+                               .arg(argv.first(), program, QString::fromLocal8Bit(std::strerror(rc))));
         return false;
+    }
     pid_ = pid;
 
+    QString probeError = QStringLiteral("not tried");
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // A server that has already ended cannot become ready, so the rest of the time is not
-        // waited out.
-        if (!isRunning())
+        // waited out. isRunning() would drop the status, which can be collected only once.
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            addToLog(logFile_, QStringLiteral("%1 %2 before it was ready").arg(program, howItEnded(reaped, status)));
             return false;
+        }
         if (!readyText.isEmpty()) {
             if (this->log().contains(readyText))
                 return true;
@@ -250,9 +293,15 @@
             probe.connectToHost(host, port);
             if (probe.waitForConnected(200))
                 return true;
+            probeError = probe.errorString();
         }
         QThread::msleep(50);
     }
+    const QString missing = readyText.isEmpty()
+        ? QStringLiteral("no connection to %1 port %2 (%3)").arg(host.toString(), QString::number(port), probeError)
+        : QStringLiteral("its output does not contain \"%1\"").arg(readyText);
+    addToLog(logFile_, QStringLiteral("%1 was not ready after %2 ms: %3")
+                           .arg(program, QString::number(timeoutMs), missing));
     // After a timeout the process may still run; pid_ stays set so that stop() or the destructor
     // ends it.
     return false;
@@ -271,7 +320,8 @@
         return false;
     int status = 0;
     // 0 means still running. The process id comes back once, when the process has ended and is
-    // reaped here, and -1 after that; both count as not running.
+    // reaped here, and -1 after that or when start() has already reaped it; both count as not
+    // running.
     return ::waitpid(pid_t(pid_), &status, WNOHANG) == 0;
 }
 
@@ -306,8 +356,8 @@
     // the group and waits for the server.
     for (int i = 0; i < 100; ++i) {
         int status = 0;
-        // Anything but 0 ends the wait, including the error for a process that isRunning() has
-        // already reaped.
+        // Anything but 0 ends the wait, including the error for a process that start() or
+        // isRunning() has already reaped.
         if (::waitpid(pid_t(pid_), &status, WNOHANG) != 0)
             break;
         QThread::msleep(20);
